The splash's progress bar shows full for the whole wait, so it tells the user nothing about how much of the start-up pause is left. It should fill steadily over the splash period and stand full once the wait is over, however short the period.

On every pass of the wait loop, `ProgressBar1` is set to its own maximum. The first pass therefore fills the bar, and each later pass repeats the same value until `deadline`. The user sees a progress bar that never progresses. There is also an opposite case: if `deadline` has already passed when the loop is reached, the body never runs and the bar keeps whatever value it had before.

The loop already has what a real position needs, because it compares `steady_clock::now()` with `deadline` and wakes about every 5 ms. I only have to record when the wait begins and turn the elapsed share of the span into a bar value. Counting passes would be simpler, but `DoEvents` can take any amount of time, so equal steps per pass would drift away from the clock. Deriving the position from `gDurationSeconds` is also less exact, since the period is tied to whole seconds and the real wait can probably be somewhat shorter or longer than that number. Measuring from the start of the loop to `deadline` fits whatever span is really left.

Take a wait of 3 s and a bar that runs from 0 to 100. After 0.75 s the present code shows 100, and the new code shows 25. After 1.5 s it is 100 against 50. The calculation goes into a small helper that reads the minimum and maximum from the bar, so it does not assume that range. The helper returns the maximum once the time reaches `deadline`, and this check comes before the division, so an empty or negative span is never used as a divisor.

The last pass normally computes a value just below the maximum, so I set the maximum once more after the loop. That also covers a wait that is over before it starts, where the bar now ends full instead of untouched. The loop condition and the sleep stay as they are, so the splash does not stay up longer. A test should check that the bar is at its maximum after `Form_Load` with a period of 0, and that a sample taken midway through a longer period lies strictly between minimum and maximum.

@@ -31,6 +31,17 @@
 namespace {
 // Seconds the splash stays up; SetDurationSeconds clamps negatives to 0.
 int gDurationSeconds = 3;
+
+// The bar's value at `now` in a wait from `begin` to `deadline`: it grows evenly with the time and
+// is the maximum from the deadline on, which also keeps an empty wait out of the division.
+int BarValueAt(const QProgressBar& bar, std::chrono::steady_clock::time_point begin,
+               std::chrono::steady_clock::time_point deadline,
+               std::chrono::steady_clock::time_point now) {
+  if (now >= deadline) return bar.maximum();
+  const double share = std::chrono::duration<double>(now - begin) /
+                       std::chrono::duration<double>(deadline - begin);
+  return bar.minimum() + static_cast<int>(share * (bar.maximum() - bar.minimum()));
+}
 
 // Returns the label so creation and naming fit in one expression; the names lblTitle and lblTitel2
 // are what the style sheet rules select.
@@ -152,14 +163,15 @@
   platform::DoEventsNow();
   repaint();
   platform::DoEventsNow();
+  const auto begin = std::chrono::steady_clock::now();
   // Events keep being processed during the wait, so the window stays responsive and repaints.
   while (std::chrono::steady_clock::now() < deadline) {
     platform::DoEvents();
-    // The bar is set to its maximum on every pass, so it shows full for the whole wait rather than
-    // filling gradually.
-    ProgressBar1->setValue(ProgressBar1->maximum());
+    ProgressBar1->setValue(BarValueAt(*ProgressBar1, begin, deadline, std::chrono::steady_clock::now()));
     QThread::msleep(5);  // nothing to compute meanwhile: leave the processor to others
   }
+  // The last pass usually falls just short of the deadline, and an empty wait has no pass at all.
+  ProgressBar1->setValue(ProgressBar1->maximum());
 }
 
 }  // namespace app
